The test that plays a whole pass through the real input path uses a single sheet: two lines per paragraph at 120 bpm. A board that scrolled or timed its notes correctly only at that tempo would still pass, and so would one that lost a sheet's third line. We want the same full-pass checks to run at a slower tempo too, and on a sheet with a third line that includes an off-beat note. The song's beat time and its number of audible notes should be checked as well. The existing 120 bpm pass must stay covered as it is today.

The pass test opens one sheet with two paragraphs, each with a main line and one sub line, and gives no tempo. The fixture's `Sheet` uses 120 bpm in that case, which is half a second per beat. The test then calls `PlayFor(8)` and later `StepSeconds(20)`, and both numbers are in seconds. They only fit because the tempo is always 120, so nothing in the test shows whether the board follows any other tempo.

There is a second blind spot in how the expected times are made. They come from `board->CurrentSong`, the same object the board plays from. If the conversion ignored the sheet's tempo, the expectation and the board would agree with each other and both be wrong. In the same way, a sub line dropped during conversion would be missing from `expected` and from `heard` alike, and `ASSERT_EQ(heard.size(), expected.size())` would still hold. The fixture already accepts a third line and a bpm argument, so the means to close these gaps exist.

I make the test parameterized rather than writing further tests beside it. A second test would need its own copy of the loop that builds the expected notes and of the code that matches them, or a helper that pulls both out of a test that reads well from top to bottom. With `WithParamInterface` the body stays where it is and only its inputs vary. Each case also shows up under its own name, so a failure says at once which sheet was played.

There are three cases, and each of the two new ones changes one thing against the first. `TwoLines` is today's sheet at 120 bpm with empty third lines, which the fixture leaves out of the sheet text. `TwoLinesSlower` is the same sheet at 96 bpm. `ThreeLines` goes back to 120 bpm and adds a third line to both paragraphs. If the slower case fails alone, the tempo handling is at fault; if the third fails alone, the extra line is.

I choose 96 because it keeps the arithmetic exact. One beat is then 60 / 96 = 0.625 seconds, which a float holds without rounding. At the runner's default step of 1/120 second that is 75 whole frames, and on the 48 kHz stream it is 30000 samples. A tempo with a recurring beat time would mix rounding into a comparison that is about timing.

The durations have to follow the tempo. The main lines are 6 and 5 beats long, 11 in all. The present 8 seconds are 16 beats at 120 bpm, which leaves 5 beats for the approach and for the end marker. At 96 bpm those same 8 seconds are only 12.8 beats, so the check on `PassedSong` could come before the pass is over. `Seconds(16)` gives 8 seconds at 120 bpm, exactly as now, and 10 seconds at 96. For the bonus rows, `Seconds(40)` gives 20 seconds at 120 bpm and 25 at 96, so the board probably scrolls the same distance in every case.

The third lines need some care, because a long tile scores for its stars and the stars come from sub-line times above the press. A third-line note in the middle of a long tile might add a star and change the score. I therefore let the third line meet the long tiles only at their starts: `B-4[J]` begins with `G-4[J]` at beat 3 of the first paragraph, and `C-4[J]` begins with `F-4[J]` at beat 3 of the second. No additional star time arises, so one expected score serves every case.

The first paragraph's third line also brings in a note off the beat. `B-4[L],C-5[L]` puts `C-5` half a beat after the start, while the short tile `C-4[K]` is the one being played. At 120 bpm it is due 0.25 seconds after the first note. Both sub lines of today's sheet start their notes on whole beats, so this delay under a short tile is new to the test. The other third-line notes start on whole beats.

Two checks anchor the expectation to the sheet instead of to the converted song. `BeatBaseTime` must equal 60 divided by the bpm, which is 0.5 for the first case and 0.625 for the second. The size of `expected` must equal a count taken by hand from the sheet. The two-line sheet has 11 main notes and 5 sub notes, 16 together, since the `T` entries are rests. The third lines add 5 and 4, which makes 25. If the third line were lost, `expected` would hold 16 entries and the test would fail, even though `heard` would match it.

The count check is an `EXPECT` placed before the existing `ASSERT_EQ`, so a wrong count does not hide whether the heard notes agree with the song. The existing assertions all stay and now run for every case. The test's full name does change, because it belongs to a parameterized suite, so a filter that spells out the old name has to be adapted.

I leave out a faster tempo for now. If any part of the start runs in real time rather than in beats, 16 beats could be too short for it, and that has to be checked before such a case is added. I also add a `PrintTo` for the case type, because otherwise googletest would print the struct as raw bytes when a case fails. It needs `<ostream>`, and the case type itself uses `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "board_fixture.h"
 #include "sound/note_schedule.h"
@@ -9,17 +11,53 @@
 using namespace kf;
 using namespace kf::board_test;
 
+namespace {
+
+// One way to play the song of the pass test: its tempo, and a third line for
+// each of its two paragraphs ("" for a sheet of two lines).
+struct PassCase {
+    const char* name;
+    int bpm;
+    std::string firstThirdLine;
+    std::string secondThirdLine;
+    size_t notes;  // audible notes of all lines together
+
+    // How long `beats` last at this tempo.
+    double Seconds(double beats) const { return beats * 60 / bpm; }
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name << " at " << c.bpm << " bpm"; }
+
+class PlayedPassTest : public BoardTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The third lines meet the long tiles only at their starts, so they add no
+// star and every case scores the same. Their one note off the beat is the
+// second of the first paragraph, half a beat after a short tile's own note.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PlayedPassTest,
+    ::testing::Values(PassCase{"TwoLines", 120, "", "", 16},
+                      PassCase{"TwoLinesSlower", 96, "", "", 16},
+                      PassCase{"ThreeLines", 120, "B-4[L],C-5[L],B-4[K],C-5[K],B-4[J],T",
+                               "D-4[K],C-4[K],D-4[K],C-4[J]", 25}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
 // A whole pass played through the real input path: every main note and
 // sub-note sounds when the game-side song says it should, nothing that
 // leaves the board afterwards (rest tile, gifts) ends the run.
-TEST_F(BoardTest, APassPlayedThroughSoundsTheSongOnTime) {
-    Open(Sheet({
-        {1, "C-4[K],D-4[K],E-4[L],F-4[L],G-4[J],A-4[K]", "C-3[J],E-3[K],C-3[K],E-3[J]"},
-        {1, "C-5[K],B-4[K],A-4[L],G-4[L],F-4[J]", "T,E-3[K],T,T,T"},
-    }));
+TEST_P(PlayedPassTest, APassPlayedThroughSoundsTheSongOnTime) {
+    const PassCase& pass = GetParam();
+    Open(Sheet(
+        {
+            {1, "C-4[K],D-4[K],E-4[L],F-4[L],G-4[J],A-4[K]", "C-3[J],E-3[K],C-3[K],E-3[J]", pass.firstThirdLine},
+            {1, "C-5[K],B-4[K],A-4[L],G-4[L],F-4[J]", "T,E-3[K],T,T,T", pass.secondThirdLine},
+        },
+        pass.bpm));
     TapStart();
     run->audio().Clear();
-    PlayFor(8);
+    // The 11 beats of the pass, and 5 for its approach and its end marker.
+    PlayFor(pass.Seconds(16));
     ASSERT_EQ(board->CurrentState, GameState::Playing);
     EXPECT_EQ(board->ParagraphStt, 2);
     EXPECT_EQ(board->PassedSong, 1);
@@ -29,6 +67,7 @@
 
     // Expected times from the game-side song, counted from its first note.
     const GSong& song = *board->CurrentSong;
+    EXPECT_FLOAT_EQ(song.BeatBaseTime, 60.0f / float(pass.bpm));
     std::vector<std::pair<std::string, double>> expected;
     double beat = 0;
     for (const GSongParagraph& p : song.Paragraphs)
@@ -40,6 +79,8 @@
                     expected.push_back({sub.Score->CoreNode, (beat + sub.Delay) * song.BeatBaseTime});
             beat += node.MainScore->Length;
         }
+    // Counted on the sheet: a line lost on the way to the song shows here.
+    EXPECT_EQ(expected.size(), pass.notes);
     auto heard = Heard();
     ASSERT_EQ(heard.size(), expected.size());
     ASSERT_FALSE(heard.empty());
@@ -55,7 +96,7 @@
 
     // Bonus rows left uncollected scroll away harmlessly, like the rest.
     board->ScheduleGiftTileWhenFinishFirstSong(board->CurrentSchedulingPeriod);
-    run->StepSeconds(20);
+    run->StepSeconds(pass.Seconds(40));
     EXPECT_EQ(board->CurrentState, GameState::Playing);
     EXPECT_TRUE(board->CurrentPianoTiles.empty());
     EXPECT_TRUE(board->SongBreakers.empty());
